The tests judge lossless transcoding by the decoded pixels alone. Rounding and clipping to the sample range can hide a changed DCT coefficient or quantisation entry, so a rewrite that altered them could pass. Wherever a test transcodes a picture and expects data back, it should also establish that the coefficients and quantisation tables survive, and a failure should say where they first differ. The comparison itself needs a test. Inputs should also cover half-width chroma, strongly saturated colours, restart markers and one scan per component. All existing checks stay.

JpegTranscode.h promises JPEG data written again without touching its DCT coefficients. The table-driven test decodes the input and the output with test::DecodeJpeg and compares dimensions, colour interpretation, pixels and finally the markers. Those checks are useful, but the pixels are a consequence of the promise and not the promise itself. The larger-image test and the scan-limit test also compare nothing of the picture but pixels.

The gap comes from how a decoder turns coefficients into samples. It multiplies each coefficient by its quantisation entry, applies the inverse transform, rounds, and clips the result to 0..255. Rounding and clipping both discard information, so different coefficients can give the same byte.

Take a flat grey block whose quantisation entry for the DC coefficient is 8. A DC coefficient of 127 gives 127 * 8 / 8 + 128, which is 255. A DC coefficient of 130 gives 258, which is clipped to 255. With the present check, after.pixels == before.pixels holds for that block, although the coefficient has changed. With a comparison of coefficients, the same block as the first one of the picture gives "component 0: block 0, coefficient 0: 127 became 130".

The quantisation table has a similar blind spot. If every coefficient at one frequency is zero, its table entry can change without moving any sample. The pixel check then passes, whereas a direct comparison gives "component 0: another quantisation table". Such a file is no longer the same data, and a later tool that works on its coefficients would see the difference.

I therefore want the tests to read what libjpeg itself stores: for each component, the number of blocks in both directions, the 64 quantisation entries and the coefficients of each block. jpeglib.h is already included here for its constants, and it declares jpeg_read_coefficients and the accessor for the block arrays. The alternative of a stricter pixel comparison, for example in the unconverted colour space, would still sit behind rounding and clipping, so it would not close the gap.

I read only width_in_blocks by height_in_blocks for each component. With subsampled chroma, an interleaved scan can carry padding blocks past those bounds. They are not part of the picture, and another scan layout need not carry them. Including them could make correct output fail.

Error handling needs some thought. libjpeg's standard error handler ends the process, which is a poor way for a test to fail, while a custom handler would need setjmp in a function that also fills vectors. ReadComponents therefore asks test::DecodeJpeg first and returns no components when that reports an error. Only data that libjpeg has already decoded reaches the standard handler. The price is two more decodings per comparison, which is acceptable for pictures of this size.

CoefficientDifference returns a string, and an empty string means that nothing differs. A bare boolean would leave whoever sees a failure with two large arrays and no starting point. The text names the component and then the table, the number of blocks, or the first differing block and coefficient. When either side cannot be read, the result is a message and not an empty string, so two unreadable files never count as equal.

A comparison that always answered "no difference" would make every new check worthless, so it gets a test of its own. Using JpegWithRepeatedScans(64, 64, 0), that test needs no external program. It compares the data with itself, with a copy in which one quantisation byte is replaced, with its own first half, and with text that is not JPEG. For the changed table and for the text I can pin the exact message. For the half file I only require some difference, because the position depends on where the cut falls.

The table of cases gains two entries. Half-width chroma, sampling factor 2x1, lies between the 2x2 and 1x1 cases that exist. The saturated case stretches the contrast with -level 40%,60%, which should push many samples to the ends of the range. That is where clipping hides most, so it is the input for which the new check matters most. Both should still be read as YCbCr with a JFIF marker, like their RGB neighbours.

Restart markers and separate sequential scans are valid layouts that the cases do not ask for, and jpegtran can make both from one source picture. The new test first asserts that jpegtran's file has the source's coefficients, so that a bad input cannot be mistaken for a fault in JpegTranscode. It then transcodes each layout with baselineOnly false and true, and expects smaller output with the same coefficients. jpegtran runs without -optimize there, which should leave its standard Huffman tables in place and therefore room to gain.

That test needs the same process handling that the jpegtran lambda in the progressive-input test has. I prefer to share it as RunJpegtran rather than copy it. The lambda keeps its signature in use and only puts -optimize in front of the options, so the command line in that test remains jpegtran -copy none -optimize followed by the options and the file. In that test I also assert that otherScans and own hold the same coefficients. Since the written data must equal own byte for byte, this ties the result back to the input.

The remaining places are small. The larger picture is checked in both its free and its baseline form, where today only the free form has its pixels compared. The scan-limit test adds the comparison next to its pixel check, for the case that is transcoded. In the budget test, the call with exactly 64 * 64 * 2 bytes, which is 8192, is only checked for having a result and for not exceeding the limits. I keep that as an assertion and then compare the coefficients, so a budget that just fits is also shown to lose nothing.

None of this replaces the pixel, marker or size checks, because they cover different promises: a wrong Adobe transform, for instance, leaves every coefficient intact and still ruins the colours. The opening comment of the file lists what is compared, so it has to mention the coefficients and quantisation tables as well. The main assumption left to check is linking: the test program probably links libjpeg already, since test::DecodeJpeg reports what libjpeg reads.

@@ -1,12 +1,15 @@
 // JPEG data written again from its coefficients: JPEG files of every colour kind made at test
-// time by ImageMagick, each re-encoded and decoded by libjpeg, old and new: the same pixels,
-// the same reading of the colours, the markers that decoders read kept byte for byte.
+// time by ImageMagick, each re-encoded and decoded by libjpeg, old and new: the same
+// coefficients and quantisation tables, the same pixels, the same reading of the colours, the
+// markers that decoders read kept byte for byte.
 #include "filters/JpegTranscode.h"
 
 #include <gtest/gtest.h>
 
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,96 @@
     return test::ReadFile(dir.File(name));
 }
 
+// What jpegtran (libjpeg's own transcoder) makes of a file in `dir`, without its comments.
+std::string RunJpegtran(const test::TempDir& dir, const std::vector<std::string>& options,
+                        const std::string& input) {
+    std::vector<std::string> argv = {"jpegtran", "-copy", "none"};
+    argv.insert(argv.end(), options.begin(), options.end());
+    argv.push_back(dir.File(input));
+    const test::ChildResult made = test::RunChild(argv);
+    EXPECT_TRUE(made.Exited(0)) << made.Describe();
+    return made.output;
+}
+
+// What a decoder makes the samples of one component from: its coefficients, block after block
+// in rows, and the table that scales them. Equal pixels do not prove these equal: rounding and
+// clipping to 0..255 hide changes.
+struct ComponentData {
+    JDIMENSION blocksAcross = 0;
+    JDIMENSION blocksDown = 0;
+    std::vector<UINT16> quantisation;
+    std::vector<JCOEF> coefficients;
+};
+
+// The components of JPEG data as libjpeg stores them; none when the oracle cannot decode it.
+// The oracle is asked first because libjpeg's standard error handler ends the program.
+std::vector<ComponentData> ReadComponents(const std::string& jpeg) {
+    std::vector<ComponentData> components;
+    if (!test::DecodeJpeg(jpeg).error.empty()) {
+        return components;
+    }
+    jpeg_error_mgr errors{};
+    jpeg_decompress_struct info{};
+    info.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&info);
+    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(jpeg.data()), jpeg.size());
+    jpeg_read_header(&info, TRUE);
+    jvirt_barray_ptr* const arrays = jpeg_read_coefficients(&info);
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        ComponentData data;
+        data.blocksAcross = component.width_in_blocks;
+        data.blocksDown = component.height_in_blocks;
+        if (const JQUANT_TBL* const table = component.quant_table; table != nullptr) {
+            data.quantisation.assign(std::begin(table->quantval), std::end(table->quantval));
+        }
+        for (JDIMENSION row = 0; row < data.blocksDown; ++row) {
+            const JBLOCKARRAY rows = (*info.mem->access_virt_barray)(
+                reinterpret_cast<j_common_ptr>(&info), arrays[i], row, 1, FALSE);
+            for (JDIMENSION column = 0; column < data.blocksAcross; ++column) {
+                const JBLOCK& block = rows[0][column];
+                data.coefficients.insert(data.coefficients.end(), std::begin(block),
+                                         std::end(block));
+            }
+        }
+        components.push_back(data);
+    }
+    jpeg_destroy_decompress(&info);
+    return components;
+}
+
+// Where the coefficients or quantisation tables of two JPEG files first differ; empty when
+// they are the same.
+std::string CoefficientDifference(const std::string& before, const std::string& after) {
+    const std::vector<ComponentData> old = ReadComponents(before);
+    const std::vector<ComponentData> now = ReadComponents(after);
+    if (old.empty() || now.empty()) {
+        return "not read by libjpeg";
+    }
+    if (old.size() != now.size()) {
+        return "another number of components";
+    }
+    for (size_t i = 0; i < old.size(); ++i) {
+        const std::string component = "component " + std::to_string(i) + ": ";
+        if (old[i].blocksAcross != now[i].blocksAcross || old[i].blocksDown != now[i].blocksDown) {
+            return component + "another number of blocks";
+        }
+        if (old[i].quantisation != now[i].quantisation) {
+            return component + "another quantisation table";
+        }
+        const auto [from, to] =
+            std::mismatch(old[i].coefficients.begin(), old[i].coefficients.end(),
+                          now[i].coefficients.begin(), now[i].coefficients.end());
+        if (from != old[i].coefficients.end()) {
+            const auto at = from - old[i].coefficients.begin();
+            return component + "block " + std::to_string(at / DCTSIZE2) + ", coefficient " +
+                   std::to_string(at % DCTSIZE2) + ": " + std::to_string(*from) + " became " +
+                   std::to_string(*to);
+        }
+    }
+    return "";
+}
+
 struct Case {
     const char* name;
     std::vector<std::string> options;
@@ -60,8 +153,28 @@
         {"adobe-cmyk", {"-colorspace", "CMYK"}, JCS_YCCK, kApp14},
         {"icc", {"-profile", kIccProfile}, JCS_YCbCr, kApp2},
         {"progressive-input", {"-interlace", "Plane"}, JCS_YCbCr, kApp0},
+        {"rgb-half-width", {"-sampling-factor", "2x1"}, JCS_YCbCr, kApp0},
+        // Samples at both ends of the range, where clipping hides changed coefficients.
+        {"saturated", {"-level", "40%,60%"}, JCS_YCbCr, kApp0},
     };
     return cases;
+}
+
+// The comparison that the other tests rest on: it must see one changed table entry and data cut
+// off, and must not take unreadable data for equal.
+TEST(JpegTranscode, ComparisonSeesTablesAndCoefficients) {
+    const std::string jpeg = test::JpegWithRepeatedScans(64, 64, 0);
+    ASSERT_FALSE(jpeg.empty());
+    EXPECT_EQ(CoefficientDifference(jpeg, jpeg), "");
+    std::string otherTable = jpeg;
+    const size_t table = otherTable.find("\xFF\xDB");
+    ASSERT_NE(table, std::string::npos);
+    // The entries follow the marker, the length and the table's number: five bytes.
+    char& entry = otherTable.at(table + 5 + 63);
+    entry = entry == 1 ? 2 : 1;
+    EXPECT_EQ(CoefficientDifference(jpeg, otherTable), "component 0: another quantisation table");
+    EXPECT_NE(CoefficientDifference(jpeg, jpeg.substr(0, jpeg.size() / 2)), "");
+    EXPECT_EQ(CoefficientDifference(jpeg, "not JPEG"), "not read by libjpeg");
 }
 
 TEST(JpegTranscode, SamePixelsColoursAndMarkersSmaller) {
@@ -92,6 +205,7 @@
             EXPECT_EQ(after.adobe, before.adobe) << what;
             EXPECT_EQ(after.adobeTransform, before.adobeTransform) << what;
             EXPECT_TRUE(after.pixels == before.pixels) << what << ": pixels differ";
+            EXPECT_EQ(CoefficientDifference(input, *output), "") << what;
             for (const int marker : {kApp0, kApp2, kApp14}) {
                 EXPECT_EQ(test::MarkersOf(after, marker), test::MarkersOf(before, marker))
                     << what << " marker " << marker;
@@ -120,6 +234,8 @@
     EXPECT_FALSE(test::DecodeJpeg(*baseline).progressive);
     EXPECT_LT(free->size(), baseline->size());
     EXPECT_TRUE(test::DecodeJpeg(*free).pixels == test::DecodeJpeg(input).pixels);
+    EXPECT_EQ(CoefficientDifference(input, *free), "");
+    EXPECT_EQ(CoefficientDifference(input, *baseline), "");
 }
 
 // A progressive file that libjpeg wrote with the scans it would write again is left as it is,
@@ -133,13 +249,9 @@
     }
     test::TempDir dir;
     MakeJpeg(dir, "source.jpg", {"-resize", "640x480!", "+noise", "Gaussian"});
-    const auto jpegtran = [&dir](const std::vector<std::string>& options, const char* input) {
-        std::vector<std::string> argv = {"jpegtran", "-copy", "none", "-optimize"};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.push_back(dir.File(input));
-        const test::ChildResult made = test::RunChild(argv);
-        EXPECT_TRUE(made.Exited(0)) << made.Describe();
-        return made.output;
+    const auto jpegtran = [&dir](std::vector<std::string> options, const char* input) {
+        options.insert(options.begin(), "-optimize");
+        return RunJpegtran(dir, options, input);
     };
     // Spectral selection alone, no successive approximation: valid, and larger.
     test::WriteFile(dir.File("scans.txt"),
@@ -150,6 +262,7 @@
     const std::string otherScans = test::ReadFile(dir.File("other-scans.jpg"));
     ASSERT_EQ(own, jpegtran({"-progressive"}, "other-scans.jpg"));
     ASSERT_LT(own.size(), otherScans.size());
+    ASSERT_EQ(CoefficientDifference(otherScans, own), "");
     std::string commented = own;
     commented.insert(2, std::string("\xFF\xFE\x00\x11", 4) + "made for a test");
 
@@ -159,6 +272,32 @@
         const auto written = JpegTranscode(input, false);
         ASSERT_TRUE(written.has_value()) << name;
         EXPECT_EQ(*written, own) << name;
+    }
+}
+
+// Sequential files laid out in other ways than the cases above: with restart markers, and with
+// one scan for each component. The coefficients are the same, only stored differently.
+TEST(JpegTranscode, SameCoefficientsFromRestartsAndSeparateScans) {
+    if (const std::string missing = test::MissingPrograms({"convert", "jpegtran"});
+        !missing.empty()) {
+        GTEST_SKIP() << "not installed: " << missing;
+    }
+    test::TempDir dir;
+    const std::string source = MakeJpeg(dir, "source.jpg", {"-sampling-factor", "2x2"});
+    test::WriteFile(dir.File("separate.txt"), "0;\n1;\n2;\n");
+    const std::vector<std::pair<const char*, std::vector<std::string>>> layouts = {
+        {"restart markers", {"-restart", "1"}},
+        {"separate scans", {"-scans", dir.File("separate.txt")}},
+    };
+    for (const auto& [name, options] : layouts) {
+        const std::string input = RunJpegtran(dir, options, "source.jpg");
+        ASSERT_EQ(CoefficientDifference(source, input), "") << name;
+        for (const bool baselineOnly : {false, true}) {
+            const auto output = JpegTranscode(input, baselineOnly);
+            ASSERT_TRUE(output.has_value()) << name;
+            EXPECT_LT(output->size(), input.size()) << name;
+            EXPECT_EQ(CoefficientDifference(input, *output), "") << name;
+        }
     }
 }
 
@@ -216,6 +355,7 @@
         EXPECT_EQ(limits.Exceeded, c.exceeded) << c.name;
         if (written) {
             EXPECT_EQ(test::DecodeJpeg(*written).pixels, test::DecodeJpeg(jpeg).pixels) << c.name;
+            EXPECT_EQ(CoefficientDifference(jpeg, *written), "") << c.name;
         }
     }
 }
@@ -232,7 +372,9 @@
     TDecodeBudget enough(uint64_t{64} * 64 * 2);
     TDecodeLimits fits;
     fits.Budget = &enough;
-    EXPECT_TRUE(JpegTranscode(jpeg, false, fits));
+    const auto written = JpegTranscode(jpeg, false, fits);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(CoefficientDifference(jpeg, *written), "");
     EXPECT_FALSE(fits.Exceeded);
 }
 
